The moving cases check the sheet only in a store that lives in memory, right after the last step. Nothing in them shows that rows exchanged by a swap or a step are still in the same order once the store file is read again, or that Undo puts the moved and deleted items back where they stood. A user who loses an arrangement at the next launch loses real work. Check every moving case across a relaunch and an Undo too, and add cases for reordering inside a block, for repeated steps and for going to the Backlog and back.

Each case in the loop builds its store with `f.make(false)`, adds the given items, runs the steps and compares the result and the layout once. The `false` means that the store has no file, so the comparison only covers what is in memory. A swap that looks right on screen but is written with the old `modifiedAt` values would pass every case and show the wrong rows after the next launch.

That risk is specific to moving. The order of a block is not stored as a list; `itemsIn` gives the oldest change first, so a row is really a `modifiedAt` value. A swap exchanges these values and records the newer change separately in `changedAt`. Undo relies on the same mechanism: `restoreItems` takes items as they were, and each keeps its `modifiedAt` and with it its old row. File and Undo therefore both belong in the table that already describes what a move does to the rows.

I apply the extra checks to every case in the loop instead of writing a separate test with a few chosen moves. The table already holds refused moves, swaps, steps and Backlog trips, and each of them should survive a relaunch and an Undo. The loop needs two small helpers: `itemsOf` copies all items out of `saved()`, and `relaunch` destroys the store before calling `f.make()` on the same file. The order inside `relaunch` matters, because two stores should not hold one file at once. A "relaunch" verb in the steps would also work, but then every case would have to remember to use it.

One present case needs care. With "b:today b:waiting" and "place waiting today b", the expected layout is "waiting,today /  /  | ", so the big block holds two items although it has one row. Opening a store settles a block that runs over, which means that a relaunch rightly shows something other than `c.expected` there. I call `settleOverflow()` after the existing layout check, take the layout at that point and compare the reopened store with it. For the cases whose blocks fit, that call has nothing to move, so the compared text is still the expected one. I do not pin which of the two items goes to the Backlog, since that is a matter of settling and not of moving.

For Undo I take the items and the layout after `given` and before `perform`. After the relaunch I hand all these items to `restoreItems` and expect the first layout again, then relaunch once more to see that the undone state reached the file. Handing over all items, including the unchanged ones, is harmless because each comes back with its own `modifiedAt`. It also covers deletes, which `restoreItems` is meant to bring back.

The new cases aim at orders that differ from the order of adding. Take "m:m0 m:m1 m:m2" with "place m0 m2 m; place m2 m1 m". The first swap gives m2,m1,m0 and the second gives m1,m2,m0. Under the present loop such a case would only confirm m1,m2,m0 in memory. Under the new loop the reopened store must also show m1,m2,m0, and after Undo both the open store and a freshly opened one must show m0,m1,m2.

Repeated steps work the same way. With "b:big m:m0 m:m1", stepping m1 up twice first passes m0 inside the medium block and then exchanges m1 with big, which gives "m1 / big,m0 /  | ". The step onto big's row is the one the present m0 case covers; the step before it, inside one block, is not in the neighbouring cases. Both use occupied rows, so each step is a swap.

The Backlog cases add a tick to the picture. The present "send done" case shows that an item loses its tick on the way to the Backlog, so "m:m0 m:m1*" with "send m1; bring m1" ends as m0,m1 without a star, and Undo has to bring the star back. I send the last medium item so that the expected order does not depend on exactly when a returning item gets its new row. The other case sends one item and deletes another, so that one Undo has to repair both.

With five comparisons per case, repeating the given items and steps in every message is noise. A `SCOPED_TRACE` names the case once for all of them, and short suffixes tell the relaunch and Undo checks apart. The two present comparisons keep their values; only the store beneath them now has a file.

@@ -31,9 +31,26 @@
     return result;
 }
 
+// Every item the store holds, as it is now: what Undo later gives back to it.
+QList<DayItem> itemsOf(const DayStore &store)
+{
+    QList<DayItem> items;
+    for (const auto &[id, item] : store.saved().items)
+        items.append(item);
+    return items;
+}
+
+// Closes the store, then opens its file again, as quitting and launching does.
+void relaunch(StoreFixture &f, std::unique_ptr<DayStore> &store)
+{
+    store.reset();
+    store = f.make();
+}
+
 } // namespace
 
 // Blocks hold one big, three medium and five small items; rows follow each item's last change.
+// What the steps leave must outlast a relaunch, and Undo must bring back what was there before them.
 TEST(Moving, EdgesOfTheBlocksRowsAndBacklog)
 {
     const char *fiveSmall = "s:s0 s:s1 s:s2 s:s3 s:s4 s:waiting";
@@ -52,11 +69,16 @@
         {"b:big* m:m0 m:m1 m:m2", "place m2 big b", true, "m2 / m0,m1,big* /  | "},
         {"b:big m:m0", "place m0 m0 s; place m0 nothing m", true, "big / m0 /  | "},
         {"b:today b:waiting", "place waiting today b", true, "waiting,today /  /  | "},
+        {"m:m0 m:m1 s:s0 s:s1", "place s1 m0 m", true, " / s1,m1 / s0,m0 | "},
+        // Within one block a swap exchanges the rows alone.
+        {"m:m0 m:m1 m:m2", "place m0 m2 m; place m2 m1 m", true, " / m1,m2,m0 /  | "},
         // Stepping walks the nine rows: onto an empty row of another block, past its own empty rows never.
         {"b:big m:m0", "step big -1", true, "big / m0 /  | "},
         {"b:big m:m0 m:m1 m:m2", "step m2 +1", true, "big / m0,m1 / m2 | "},
         {"b:big m:m0 m:m1", "step m1 +1", true, "big / m0,m1 /  | "},
         {"b:big m:m0 m:m1", "step m0 -1", true, "m0 / big,m1 /  | "},
+        {"b:big m:m0 m:m1", "step m1 -1; step m1 -1", true, "m1 / big,m0 /  | "},
+        {"m:m0 m:m1 m:m2", "step m2 -1; step m2 -1", true, " / m2,m0,m1 /  | "},
         {"b:big m:m0 m:m1 s:s0", "step s0 -1", true, "big / m0,m1,s0 /  | "},
         {fiveSmall, "step s4 +1", true, " /  / s0,s1,s2,s3,s4 | s:waiting"},
         {fiveSmall, "step waiting -1", true, " /  / s0,s1,s2,s3,s4 | s:waiting"},
@@ -65,12 +87,29 @@
         {fiveSmall, "bring s0", false, " /  / s0,s1,s2,s3,s4 | s:waiting"},
         {fiveSmall, "delete s1; bring waiting", true, " /  / s0,s2,s3,s4,waiting | "},
         {"b:older m:done*", "send done; send nothing", true, "older /  /  | m:done"},
+        {"m:m0 m:m1*", "send m1; bring m1", true, " / m0,m1 /  | "},
+        {"b:big m:m0 s:s0", "send m0; delete big", true, " /  / s0 | m:m0"},
     };
     for (const auto &c : cases) {
         StoreFixture f;
-        auto store = f.make(false);
+        SCOPED_TRACE(std::string(c.given) + ": " + c.steps);
+        auto store = f.make();
         f.given(*store, c.given);
-        EXPECT_EQ(perform(f, *store, c.steps), c.result) << c.given << ": " << c.steps;
-        EXPECT_EQ(layout(*store), c.expected) << c.given << ": " << c.steps;
+        const QList<DayItem> itemsBefore = itemsOf(*store);
+        const std::string layoutBefore = layout(*store);
+
+        EXPECT_EQ(perform(f, *store, c.steps), c.result);
+        EXPECT_EQ(layout(*store), c.expected);
+
+        // A launch settles a block that runs over, so settle it here before comparing.
+        store->settleOverflow();
+        const std::string settled = layout(*store);
+        relaunch(f, store);
+        EXPECT_EQ(layout(*store), settled) << "after a relaunch";
+
+        store->restoreItems(itemsBefore);
+        EXPECT_EQ(layout(*store), layoutBefore) << "after Undo";
+        relaunch(f, store);
+        EXPECT_EQ(layout(*store), layoutBefore) << "after Undo and a relaunch";
     }
 }
